The raster benchmark times scaling for the text raster only, and always for the whole frame. A program in mode 13h also has its picture scaled into the window, and a pixel host can redraw just the rows that changed, as when the cursor blinks, yet neither cost is reported. Report both for each of the four window and screen sizes, alongside the existing figures. Whole mode 13h frames should meet the 8 ms goal of whole text frames, and one text row should take under 1 ms. The new figures count towards the overall result, and the table must stay aligned.

The scaling part of this benchmark has one subject. Just before the areas are set up, the text frame is rasterized into image, and for every area the timed call is scale_rows(image, place, 0, place.height, ...). So each scaling figure means the whole text raster, every row of the placement. Two kinds of work that a pixel host does are missing from the report: scaling a mode 13h raster, and scaling only part of a raster.

The mode 13h case matters because its raster has a different shape. By the constants in vga_raster.h a text raster is 720x400 dots and a mode 13h raster is 640x400, and both are stretched into the same 4:3 rectangle. The horizontal ratio therefore differs, and with an area-weighted scale the ratio decides how many dots each screen pixel mixes. I expect the cost to be close to that of text, but that is an inference, and a benchmark exists to replace it with a number. Programs that animate in mode 13h are also probably the ones that redraw whole frames most often.

The partial case matters because screen_fit.h offers it on purpose. placement_rows_of turns a range of raster rows into the placement rows that show them, and its comment says it is for drawing only what changed. The most frequent small change on an idle text screen is the cursor's blink. If scale_rows had a large fixed cost per call, for instance in preparing column weights, a whole-frame figure would hide it, while a figure for a few rows would expose it.

I take the text row that holds the cursor as the partial redraw. The cursor's scan lines lie inside one cell, so the row's 16 scan lines contain everything that a blink changes. With cursor_y at 12, the first raster row is (12 - 1) * 16 = 176 and the range ends before 192. Timing only the cursor's own two scan lines would be narrower still, but a text row is also the natural unit when a character is typed, so it stands for more than the blink. The call to placement_rows_of belongs inside the timed part, since finding the rows is part of a partial redraw.

A concrete area shows the difference. At 1920x1080 with Scaling::fit the placement is 1080 rows high, so a raster row covers 2.7 screen rows. Today the only figure there scales rows 0 to 1080. Raster rows 176 to 192 correspond to 475.2 to 518.4, so the new figure should cover about 44 rows, roughly 4 percent of the placement. The exact rounding is up to placement_rows_of, and the benchmark does not depend on it.

The mode 13h raster needs an image of its own, because the text raster has to survive the whole loop over the areas. Rasterizing the two in turn into image would also work, but then the loop would have to switch contents between measurements, which is easy to get wrong later. One placement can serve both rasters, since place_raster takes only the raster's height, and kTextDotsY and kGraphicsDotsY are both 400. I state that assumption with a static_assert, so a change to either constant stops the build instead of quietly measuring a wrong rectangle.

I keep the measurements inside the existing loop, because place and surface are already there and every figure should draw into the same kind of surface. The alternative is to add more entries to areas, each with its own image and row range. That would repeat the four sizes three times and invite them to drift apart. Collecting the results in three vectors keeps the sizes in one place, and the figures for one area are still taken close together in time.

The report table is the part that does not extend well. It names areas[0] to areas[3] and scaled[0] to scaled[3] by hand, and eight more such entries would be tedious and fragile. I build rows as a vector instead: the two raster figures first, then one loop for each kind of scaling. Row::figure becomes a std::string, since the new labels are put together from a prefix and the area's own text, and the final printf then needs c_str(). The existing six labels, their goals and their order at the top of the table stay as they are, so earlier output can still be compared line by line.

The first column has to grow. The longest new label, "mode 13h frame scaled to a 1920x1080 full screen", has 48 characters, while the column is 38 wide. Under the present format string it would push the rest of its line ten characters to the right. With a width of 48 in the header and in the lines, and a rule of 50 dashes, it fits exactly. The other columns need no change.

The goals need some thought, because each one feeds met and then all, which probably decides the exit status. Whole mode 13h frames get 8.0 ms, the same as whole text frames, since a user sees no reason for one to be slower. One text row gets 1.0 ms. In proportion, 4 percent of 8 ms is about a third of a millisecond, so 1.0 leaves room for a fixed cost per call while still failing if a partial redraw costs nearly as much as a whole one. It also prints properly with the "%.0f" in the goal text, which a fraction such as 0.5 would not.

The price is a longer run: four more whole-frame measurements roughly double the time spent on scaling, and the row measurements should add little. I accept that for a benchmark started by hand. There is no separate test to write, as the program is its own check. What it should pin down is twelve scaling lines after the two raster lines, with each size appearing once for text, once for mode 13h and once for the single row, and a "NO" in any of them making the overall result fail.

@@ -1,9 +1,10 @@
 // raster_bench.cpp - what the VGA raster costs: a full text frame (every cell a different
 // character and attribute, blinking cells, the cursor and the mouse cell) and a full mode 13h
 // frame, each drawn many times on one thread into the same image, as a pixel host draws them;
-// and the whole text raster scaled into a window's surface at the sizes that matter (the
+// and each of the two rasters scaled whole into a window's surface at the sizes that matter (the
 // area-weighted scale of screen_fit.h: a small window, the default one, a laptop's full screen
-// and a 1080p one).
+// and a 1080p one), and at the same sizes only the text row that holds the cursor, as a host
+// that draws just what changed does when the cursor blinks.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -65,6 +66,15 @@
   });
 
   zib::rasterize(text, extras, image);
+  // From here on image holds the text frame and graphics_image the mode 13h one. Both are
+  // equally high, so one placement in an area serves both.
+  zib::RgbImage graphics_image;
+  zib::rasterize(graphics, extras, graphics_image);
+  static_assert(zib::kTextDotsY == zib::kGraphicsDotsY);
+  // The raster rows of the cursor's text row: all that a blink of the cursor changes is there.
+  const int cursor_first = (text.cursor_y - 1) * zib::kCellDotsY;
+  const int cursor_last = cursor_first + zib::kCellDotsY;
+
   struct Area {
     const char* figure;
     int width, height;
@@ -73,7 +83,7 @@
                      {"scaled into a 1067x800 window", 1067, 800, zib::pixel::Scaling::crisp},
                      {"scaled to a 1366x768 full screen", 1366, 768, zib::pixel::Scaling::fit},
                      {"scaled to a 1920x1080 full screen", 1920, 1080, zib::pixel::Scaling::fit}};
-  std::vector<Figure> scaled;
+  std::vector<Figure> scaled, scaled_graphics, scaled_row;  // one figure an area in each
   for (const Area& a : areas) {
     const zib::pixel::Placement place =
         zib::pixel::place_raster(a.width, a.height, image.height, a.scaling);
@@ -81,20 +91,33 @@
     scaled.push_back(measure([&](int) {
       zib::pixel::scale_rows(image, place, 0, place.height, surface.data(), a.width);
     }));
+    scaled_graphics.push_back(measure([&](int) {
+      zib::pixel::scale_rows(graphics_image, place, 0, place.height, surface.data(), a.width);
+    }));
+    // Finding the rows is part of a partial redraw, so it is timed with it.
+    scaled_row.push_back(measure([&](int) {
+      int row_from = 0, row_to = 0;
+      zib::pixel::placement_rows_of(image, place, cursor_first, cursor_last, row_from, row_to);
+      zib::pixel::scale_rows(image, place, row_from, row_to, surface.data(), a.width);
+    }));
   }
 
   struct Row {
-    const char* figure;
+    std::string figure;
     Figure f;
     double goal_ms;
-  } const rows[] = {{"raster of a text frame (720x400)", t, 1.0},
-                    {"raster of a mode 13h frame (640x400)", g, 1.0},
-                    {areas[0].figure, scaled[0], 8.0},
-                    {areas[1].figure, scaled[1], 8.0},
-                    {areas[2].figure, scaled[2], 8.0},
-                    {areas[3].figure, scaled[3], 8.0}};
-  std::printf("| %-38s | %-38s | %-20s | %-4s |\n", "figure", "measured", "goal", "met");
-  std::printf("|%s|%s|%s|%s|\n", std::string(40, '-').c_str(), std::string(40, '-').c_str(),
+  };
+  std::vector<Row> rows = {{"raster of a text frame (720x400)", t, 1.0},
+                           {"raster of a mode 13h frame (640x400)", g, 1.0}};
+  for (size_t i = 0; i < scaled.size(); i++)
+    rows.push_back({areas[i].figure, scaled[i], 8.0});
+  for (size_t i = 0; i < scaled_graphics.size(); i++)
+    rows.push_back({std::string("mode 13h frame ") + areas[i].figure, scaled_graphics[i], 8.0});
+  for (size_t i = 0; i < scaled_row.size(); i++)
+    rows.push_back({std::string("one text row ") + areas[i].figure, scaled_row[i], 1.0});
+
+  std::printf("| %-48s | %-38s | %-20s | %-4s |\n", "figure", "measured", "goal", "met");
+  std::printf("|%s|%s|%s|%s|\n", std::string(50, '-').c_str(), std::string(40, '-').c_str(),
               std::string(22, '-').c_str(), std::string(6, '-').c_str());
   bool all = true;
   for (const Row& r : rows) {
@@ -104,7 +127,7 @@
     const bool met = r.f.median_ms < r.goal_ms;
     char goal[32];
     std::snprintf(goal, sizeof goal, "< %.0f ms on one core", r.goal_ms);
-    std::printf("| %-38s | %-38s | %-20s | %-4s |\n", r.figure, measured, goal,
+    std::printf("| %-48s | %-38s | %-20s | %-4s |\n", r.figure.c_str(), measured, goal,
                 met ? "yes" : "NO");
     all &= met;
   }
